When one file of a multi-file AVI input cannot be read, the frame model is left half updated. A failed open has already replaced part of the earlier file list, and the reader keeps reopening files afterwards. A failed pass loses the note that dropped frames were met, and marking dropped frames from the indexes excludes frames of the first files before it fails on a later one. After a failed open or marking, the file list and the frame marks should be as before, and a failed pass should still report the dropped frames it met. The preview and frame sizes may follow the last file read.

The three routines that walk over several files share one weakness: they write to the model, or postpone a write, on the assumption that each read succeeds. `ReadAVIFrames` and `AviFile::open` both report trouble by throwing `AviError`, so a bad file in the middle of the list ends the routine at whatever point it has reached. What the model holds then depends on the position of the bad file, which no caller can sensibly work with.

In `open`, the present lines set `avicount` to 0 and overwrite entry 0 before any file has been read. The loop then measures one file, enters it with `setAviSegment`, and moves `avicount` on. Suppose the earlier input has three files, so `avicount` is 2, and the user opens a file of 100 frames, one of 50 frames and a damaged one. The throw on the third file leaves `avicount` at 1, with the two new files in entries 0 and 1. That is neither the input the user had nor the one the user asked for.

The same throw also skips the last statement of `open`, which sets `AviReopen` back to false. The flag asks the reader to open its file afresh, so later single-frame reads probably reopen the file and rebuild the decoder every time, until something else clears it. `pass` already protects itself against this with a `ScopeExit`, and I want the same protection in `open`.

My approach for `open` is to separate measuring from entering. The first loop reads frame 0 of each file and keeps only the frame counts in a local vector; the second loop fills the segment table once the first has finished. In the example, the damaged third file now throws while `avicount` is still 2 and the three earlier entries are untouched. With good files of 100 and 50 frames, the counts are 100 and 50, and the second file still starts at global frame 100.

The clamp for damaged headers needs the global index at which the current file starts. The present code takes it from the `LastFrame` of the preceding entry, which is no longer available while measuring. A running `std::int64_t` total replaces it: 0 for the first file, then increased by each clamped count. It gives the same number, because an entry's `LastFrame` plus one is its first frame plus its frame count. The limit of `INT32_MAX - 1 - first` therefore stays the same.

One case needs care, namely a failed open on a model that never held a file. A fresh segment record has `LastFrame` 0, which reads as one frame in a file without a name. At present, entry 0 is rewritten with zero frames before the first read, so this never shows. If I only moved the writes behind the measuring loop, a failed first open would leave a model that claims one frame. I therefore keep that initial write for a table whose entry 0 has no file name and whose `avicount` is 0, where there is no earlier input to lose.

I considered copying the table first and restoring it on failure, but that means saving up to `MaxAviSegments` entries and writing the model twice. Collecting the counts is simpler and leaves nothing to undo. I also considered restoring the frame sizes, which the sink receives while a file is measured. I leave them alone, because they describe the picture that the reader has just put into the preview, and old sizes beside a new picture would be a worse mismatch. A caller that returns to the earlier input should read one of its frames again, which probably brings both back into line.

In `pass`, the combined flag reaches the model only in the assignment after the loop. If the first file has an empty sample and the second throws, that assignment never runs. `model_.DroppedFrames` then stays false if it was false before, although the sink has probably already marked the frame as dropped. I let the clean-up around each read add the reader's flag to `dropped`, so this happens on a throw too, and a second `ScopeExit` at the top of the function raises the flags when `dropped` is true. The inner clean-up runs before the outer one during unwinding, so the failing file's own dropped frames count as well.

That outer clean-up only raises the flags and never clears them. An interrupted pass cannot prove that the input has no dropped frames, so a true value set earlier, for example by `markDroppedAviFrames`, must survive the failure. When the loop ends normally, the existing assignment still sets both flags to the combined value. I also clear the reader's flag before each read, because a read that fails before it starts counting could otherwise pass on the value of an older call as if it were its own.

`markDroppedAviFrames` has the same problem as `open`. If the first file has an empty sample at frame 7 and the second file has disappeared, the present loop sets `Excluded` and `Dropped` on record 7, sets `DroppedFrames`, and then throws. The alignment pass calls this routine for AVI input, so a user whose alignment did not start would still find a frame excluded. With the new lines, the global indexes are collected from all files first and marked afterwards, so the throw leaves record 7 and the flag as they were.

The collecting loop keeps its bounds: it starts at `dwStart` and stops at the smaller of `dwLength - 1` and the last index that the frame table can hold for that segment. Since files lie end to end, the list holds at most one index per record of the frame table, so its memory is small. Entries without a file name and files that start beyond `MaxFrameIndex` are still skipped. When no sample is empty, `DroppedFrames` is left alone, as it is now.

Tests should pin down each failure with a good file followed by an unreadable one. After a failed `open` over an earlier input, `avicount`, the file names and the first frames should match that earlier input, and `AviReopen` should be false. A failed `open` on a fresh model should leave a count of 0 frames. A `pass` that fails on its second file should report the first file's empty sample through `DroppedFrames`, and it should keep a true value that was set before. A failed `markDroppedAviFrames` should leave both the records and the flag unchanged.

@@ -1,19 +1,37 @@
 /*
  * Lays several AVI files end to end through the frame model's segment table and drives the reader
- * over them. open measures each file by reading its frame 0 with a forced reopen and records its
- * frame count. readFrame maps a global index to a file and a local frame. pass reads segment after
- * segment, setting AviSegmentFirst so the reader's global indexes continue from file to file.
- * FrameModelAviSink writes exclusion flags and frame sizes into the model, and
- * markDroppedAviFrames works from the files' indexes alone.
+ * over them. open measures each file by reading its frame 0 with a forced reopen and enters the
+ * files in the table once all are measured. readFrame maps a global index to a file and a local
+ * frame. pass reads segment after segment, setting AviSegmentFirst so the reader's global indexes
+ * continue from file to file. FrameModelAviSink writes exclusion flags and frame sizes into the
+ * model, and markDroppedAviFrames works from the files' indexes alone. A file that cannot be read
+ * leaves the segment table (open) or the frame marks (markDroppedAviFrames) as they were.
  */
 #include "frames/avi_input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/scope_exit.h"
 
 namespace kestrave {
+
+namespace {
+
+// Appends the global index of each empty sample of the segment's file to `frames`, as far as the
+// frame table reaches.
+void collectEmptySamples(const TAviSegmentRec& segment, std::vector<int>& frames) {
+    const AviFile file = AviFile::open(segment.FileName);
+    const AviStreamInfoRecord& info = file.streamInfo();
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{info.dwLength} - 1,
+                                                     MaxFrameIndex - std::int64_t{segment.FirstFrame});
+    for (std::int64_t i = info.dwStart; i <= last; ++i) {
+        if (file.sampleSize(i) == 0) frames.push_back(static_cast<int>(i + segment.FirstFrame));
+    }
+}
+
+}  // namespace
 
 void FrameModelAviSink::markDropped(int globalFrame) {
     TFrameRec& frame = model_.FrameTable[globalFrame];
@@ -41,21 +59,35 @@
     // measuring.
     single.InAlignPass = single.InStackPass = false;
     single.AviSegmentFirst = 0;
+    // A fresh entry reads as one frame; without an earlier input the table must count none, also
+    // when a file fails below.
+    if (model_.avicount == 0 && model_.AviSegments[0].FileName.empty()) model_.setAviSegment(0, "", 0);
+    // All files are measured before the table changes, so a file that fails leaves the earlier
+    // input in it. The frame sizes follow the preview, which shows the file read last.
+    std::vector<int> frameCounts;
+    {
+        // Resets the reopen flag even when a read throws.
+        const ScopeExit reopenDone([this] { reader_.state.AviReopen = false; });
+        std::int64_t first = 0;
+        for (int i = 0; i < count; ++i) {
+            // Forces the reader to open each file anew and rebuild its decoder.
+            reader_.state.AviReopen = true;
+            reader_.ReadAVIFrames(files[static_cast<std::size_t>(i)], 0, single, sink, progress);
+            // A damaged header may claim billions of frames; the sum of all files stays countable.
+            const auto frames =
+                static_cast<int>(std::min<std::int64_t>(reader_.state.AviFrameCount, INT32_MAX - 1 - first));
+            frameCounts.push_back(frames);
+            first += frames;
+        }
+    }
     model_.avicount = 0;
     // With no files, a single empty entry remains and avicount stays 0.
     model_.setAviSegment(0, "", 0);
     for (int i = 0; i < count; ++i) {
-        // Forces the reader to open each file anew and rebuild its decoder.
-        reader_.state.AviReopen = true;
-        reader_.ReadAVIFrames(files[static_cast<std::size_t>(i)], 0, single, sink, progress);
-        // A damaged header may claim billions of frames; the sum of all files stays countable.
-        const std::int64_t first = i == 0 ? 0 : std::int64_t{model_.AviSegments[i - 1].LastFrame} + 1;
-        const auto frames =
-            static_cast<int>(std::min<std::int64_t>(reader_.state.AviFrameCount, INT32_MAX - 1 - first));
-        model_.setAviSegment(i, files[static_cast<std::size_t>(i)], frames);
+        const auto k = static_cast<std::size_t>(i);
+        model_.setAviSegment(i, files[k], frameCounts[k]);
         model_.avicount = i;
     }
-    reader_.state.AviReopen = false;
 }
 
 int AviInput::frameCount() const {
@@ -78,6 +110,11 @@
 
 void AviInput::pass(const AviReadOptions& options, AviFrameSink& sink, ProgressPort& progress) {
     bool dropped = false;
+    // When a read throws, the dropped frames met so far are still reported. A flag set earlier is
+    // not cleared then, since the files left unread may hold dropped frames too.
+    const ScopeExit keepDropped([this, &dropped] {
+        if (dropped) model_.DroppedFrames = reader_.state.DroppedFrames = true;
+    });
     AviReadOptions segmentOptions = options;
     for (int s = 0; s <= model_.avicount; ++s) {
         const TAviSegmentRec& segment = model_.AviSegments[s];
@@ -85,13 +122,17 @@
         if (segment.FirstFrame > MaxFrameIndex) break;
         segmentOptions.AviSegmentFirst = segment.FirstFrame;
         reader_.state.AviReopen = true;
+        // A read that fails early must not pass on the flag of an older call.
+        reader_.state.DroppedFrames = false;
         {
-            // Resets the reopen flag even when the read throws.
-            const ScopeExit reopenDone([this] { reader_.state.AviReopen = false; });
+            // Even when the read throws, resets the reopen flag and collects the file's dropped
+            // frames in the input's flag.
+            const ScopeExit readDone([this, &dropped] {
+                reader_.state.AviReopen = false;
+                dropped = dropped || reader_.state.DroppedFrames;
+            });
             reader_.ReadAVIFrames(segment.FileName, -1, segmentOptions, sink, progress);
         }
-        // Each call starts its own count of dropped frames; the input's flag collects them.
-        dropped = dropped || reader_.state.DroppedFrames;
         // A cancel or halt ends the whole input, not only the current file.
         if (progress.cancelRequested() || sink.haltRequested()) break;
     }
@@ -100,21 +141,19 @@
 }
 
 void markDroppedAviFrames(FrameModel& model) {
+    // All indexes are read before the first frame is marked, so a file that fails marks nothing.
+    std::vector<int> emptyFrames;
     for (int s = 0; s <= model.avicount; ++s) {
         const TAviSegmentRec& segment = model.AviSegments[s];
         // Skips entries without a file and files that start past the frame table.
         if (segment.FileName.empty() || segment.FirstFrame > MaxFrameIndex) continue;
-        const AviFile file = AviFile::open(segment.FileName);
-        const AviStreamInfoRecord& info = file.streamInfo();
-        const std::int64_t last = std::min<std::int64_t>(std::int64_t{info.dwLength} - 1,
-                                                         MaxFrameIndex - std::int64_t{segment.FirstFrame});
-        for (std::int64_t i = info.dwStart; i <= last; ++i) {
-            if (file.sampleSize(i) != 0) continue;
-            TFrameRec& record = model.FrameTable[static_cast<int>(i + segment.FirstFrame)];
-            record.Excluded = record.Dropped = true;
-            model.DroppedFrames = true;
-        }
+        collectEmptySamples(segment, emptyFrames);
     }
+    for (const int frame : emptyFrames) {
+        TFrameRec& record = model.FrameTable[frame];
+        record.Excluded = record.Dropped = true;
+    }
+    if (!emptyFrames.empty()) model.DroppedFrames = true;
 }
 
 }  // namespace kestrave
